The tests for reading signature files leave part of the documented contract unchecked. They compare bodies but not whether a file is reported as well-formed, they do not look at what remains of a file that breaks off with an XML error, and they do not exercise joining the names of several files. A missing file passed straight to the reader, and a bad argument next to a good one, are not covered either. Please add cases for these so that a regression there is noticed. Existing checks must stay as strict as they are.

The header describes more than these tests verify. `SignatureFile` carries a `wellFormed` flag, `readSignatureFile` promises to keep what precedes an XML error and to throw `Failure` when a file cannot be read, and `namesIn` combines the names of several files by the same rule as `SignatureFile::names`. My aim is to pin these promises down with small inputs and to leave the program itself alone.

The loop over the body cases shows the first gap. It evaluates `read(content).body` and compares it with the expected text, then drops the rest of the result. If the reader returned the right body but left `wellFormed` at its default of `false`, the loop would still pass. A body exists only for a well-formed file, so each case in that table can also assert the flag. I read the file once per case, keep the result in a local `file`, and check both members.

The opposite direction needs its own inputs, because the absence of a body has two different causes. Some files are broken XML, while others are correct XML whose content cannot be placed inside another root element. The check against `std::nullopt` treats both alike, and that is right for the body. A caller that wants to report a syntax error has to tell them apart, though, and `wellFormed` is the member that does so.

I therefore add two separate tests instead of a further column in the existing table. `FilesWithoutBodyCanBeWellFormed` takes another root name, a root attribute, a namespace declaration and a declared ISO-8859-1 encoding. `MalformedFilesAreMarked` takes an empty file, plain text, an unclosed element and two roots. A column would force me to settle the flag for inputs where the contract is less clear, such as single-byte text without a declaration, which the reader probably parses a second time. I leave that case out on purpose.

Two inputs make the difference concrete. For `<Signatures language="1"/>` the body is `std::nullopt` and the flag should be `true`. For `<Signatures><a></Signatures>` the body is `std::nullopt` as well, but the flag should be `false`. A check on the body alone gives the same answer for both, so a reader that always reported `false` would go unnoticed. With the new tests, the first input fails as soon as the flag is wrong.

The next promise is that a malformed file keeps what precedes the error. My input has two complete signatures, `A` and `b`, then an `<a>` that `</Signatures>` closes wrongly, and then a third signature `c`. The error lies at that closing tag, so the expected result is a `count` of 2, two entries, and the names `One` and `B` under the keys `a` and `b`. The publisher `P` of the first signature must survive too.

I keep both signatures closed before the error. A signature that is still open when the parser stops is a harder question, because it depends on whether the reader records it at its start tag or at its end tag. The header does not settle that, so a test would only freeze an accident of the implementation. The third signature is there for the opposite reason, since it shows that nothing after the error is picked up.

For `namesIn` I need several files at once, and `read` always writes to `s.xml`. Reading one content after another through `read` would work, but every result would come from the same path, which is not how the command meets its files. I add a helper, `readEach`, that writes `s0.xml`, `s1.xml` and so on into the scratch directory and returns the results in order. The number comes from the size of the vector, so no separate counter is needed.

The first test for several files is the plain case. One file holds `A-1` with the name `One` and `b` with `B`, and the other holds `a-1` with `One` and `C` with `C`. The joined map should have three keys, `a-1`, `b` and `c`, and each should keep its name. This covers folding to lower case across files, and also the rule that a repeated identifier with an identical name is no clash.

The second test covers clashes. The identifier `a` is named `One`, then `Two`, then `One` again in three files, and it must end up empty. The third file matters, because a careless join could blank the name at the second file and let the third fill it in again. The identifier `b` is `${x}` in one file and `B` in another, so it stays empty as well, while `c` occurs once and keeps `C`.

Such a join could also depend on the order of its input. If `B` came first and `${x}` second, an implementation that skipped empty names would answer `B`, although the identifier has several names, one of them with a variable. I therefore run the same expectation on the reversed vector. That costs two lines and needs no further input. A third, shorter test says that a single file yields exactly its own `names` and that an empty list yields an empty map.

The last gap concerns refusals. The helper `refusal` calls `signatureFilePaths` with one argument, checks for `kExitBadUsage` and returns the message. I want the same check for a list of arguments and for `readSignatureFile`, and copying the `try` block twice would be a poor way to get it. I move the block into `refusalOf`, which accepts any callable, and let `refusal` pass it a lambda. A template is enough here, so there is no need for `std::function` and its header.

With that in place, a good file next to a missing one must be refused with the message for the missing one, in both orders. For instance, a list holding `good.xml` and then `none` should give the text that ends in `No such file or directory`. For `readSignatureFile` on a missing path I assert only that it throws a `Failure` with the bad-usage status. The header promises that much, whereas the wording is not stated there, so I do not compare it.

Existing calls to `refusal` keep their signature and still get the message, or `not refused` when nothing is thrown. No expectation becomes weaker, since the body comparison remains next to the new flag check. The comment at the top summarises what is checked, so it gains a few sentences on the flag, on broken files and on names from several files. These expectations rest on the header's wording, so a failure would point to a disagreement between the reader and its documentation.

@@ -4,7 +4,9 @@
  * into signature files. A body is kept only for one Signatures root without attributes or
  * namespace declarations, without DOCTYPE, and in UTF-8 or ASCII. Names are keyed by lower-cased
  * guid and left empty when guids clash with different names or a name holds "${". Entries keep
- * guid, name and the first Metadata Publisher as written.
+ * guid, name and the first Metadata Publisher as written. A file that is not well-formed is marked
+ * and keeps what precedes the error. Also checks namesIn, which joins the names of several files
+ * by the rule for a single file.
  */
 #include "cli/scan/SignatureFile.h"
 
@@ -25,16 +27,30 @@
         return readSignatureFile(scratch_.write("s.xml", content).string());
     }
     std::string path(const std::string& name) const { return (scratch_.path() / name).string(); }
-    // Expands one argument, returns the Failure message after checking the bad-usage status, or
+    // Writes each content to a file of its own and reads them in order.
+    std::vector<SignatureFile> readEach(const std::vector<std::string>& contents) {
+        std::vector<SignatureFile> files;
+        for (const auto& content : contents) {
+            const std::string name = "s" + std::to_string(files.size()) + ".xml";
+            files.push_back(readSignatureFile(scratch_.write(name, content).string()));
+        }
+        return files;
+    }
+    // Makes the call, returns the Failure message after checking the bad-usage status, or
     // "not refused" when nothing is thrown.
-    static std::string refusal(const std::string& argument) {
+    template <typename Call>
+    static std::string refusalOf(Call call) {
         try {
-            signatureFilePaths({argument});
+            call();
         } catch (const Failure& failure) {
             EXPECT_EQ(kExitBadUsage, failure.status());
             return failure.what();
         }
         return "not refused";
+    }
+    // The same for the expansion of one argument.
+    static std::string refusal(const std::string& argument) {
+        return refusalOf([&] { signatureFilePaths({argument}); });
     }
 
     zavtest::ScratchDir scratch_;
@@ -59,7 +75,11 @@
     // The body is the exact text between the root tags. A declaration, a byte-order mark, comments
     // outside the root and whitespace inside the tags are skipped, and "</Signatures>" inside a
     // comment or CDATA does not end the body.
-    for (const auto& [content, body] : cases) EXPECT_EQ(Body(body), read(content).body) << content;
+    for (const auto& [content, body] : cases) {
+        const SignatureFile file = read(content);
+        EXPECT_TRUE(file.wellFormed) << content;
+        EXPECT_EQ(Body(body), file.body) << content;
+    }
 }
 
 TEST_F(SignatureFileTest, FilesThatCannotBeJoinedHaveNoBody) {
@@ -81,6 +101,37 @@
         EXPECT_EQ(std::nullopt, read(content).body) << content;
 }
 
+TEST_F(SignatureFileTest, FilesWithoutBodyCanBeWellFormed) {
+    // These cannot be joined with other files, but they are correct XML.
+    for (const char* content : {
+             "<Signature guid=\"g\"/>",
+             "<Signatures language=\"1\"/>",
+             "<Signatures xmlns:x=\"urn:x\"/>",
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Signatures/>",
+         })
+        EXPECT_TRUE(read(content).wellFormed) << content;
+}
+
+TEST_F(SignatureFileTest, MalformedFilesAreMarked) {
+    for (const char* content : {"", "no XML", "<Signatures><a></Signatures>", "<Signatures/><Signatures/>"})
+        EXPECT_FALSE(read(content).wellFormed) << content;
+}
+
+TEST_F(SignatureFileTest, MalformedFileKeepsWhatPrecedesTheError) {
+    const SignatureFile file = read(
+        "<Signatures><Signature guid=\"A\" name=\"One\"><Metadata><Publisher>P</Publisher></Metadata></Signature>"
+        "<Signature guid=\"b\" name=\"B\"/><a></Signatures><Signature guid=\"c\" name=\"C\"/>");
+    // The error is the end tag that does not match <a>, so "c" is not read.
+    EXPECT_FALSE(file.wellFormed);
+    EXPECT_EQ(std::nullopt, file.body);
+    EXPECT_EQ(2U, file.count);
+    EXPECT_EQ((std::map<std::string, std::string>{{"a", "One"}, {"b", "B"}}), file.names);
+    ASSERT_EQ(2U, file.entries.size());
+    EXPECT_EQ("A", file.entries[0].guid);
+    EXPECT_EQ("P", file.entries[0].publisher);
+    EXPECT_EQ("b", file.entries[1].guid);
+}
+
 TEST_F(SignatureFileTest, NamesAreFoundByIdentifierInLowerCase) {
     const SignatureFile file = read(
         "<Signatures><Signature guid=\"A-1\" name=\"One &amp; two\"><Signature guid=\"deep\"/></Signature>"
@@ -106,6 +157,35 @@
                              .names);
 }
 
+TEST_F(SignatureFileTest, NamesOfSeveralFilesAreJoined) {
+    const auto files = readEach({
+        "<Signatures><Signature guid=\"A-1\" name=\"One\"/><Signature guid=\"b\" name=\"B\"/></Signatures>",
+        "<Signatures><Signature guid=\"a-1\" name=\"One\"/><Signature guid=\"C\" name=\"C\"/></Signatures>",
+    });
+    EXPECT_EQ((std::map<std::string, std::string>{{"a-1", "One"}, {"b", "B"}, {"c", "C"}}), namesIn(files));
+}
+
+TEST_F(SignatureFileTest, NamesThatDifferBetweenFilesAreEmpty) {
+    const auto files = readEach({
+        "<Signatures><Signature guid=\"a\" name=\"One\"/><Signature guid=\"b\" name=\"${x}\"/></Signatures>",
+        "<Signatures><Signature guid=\"A\" name=\"Two\"/><Signature guid=\"b\" name=\"B\"/></Signatures>",
+        "<Signatures><Signature guid=\"a\" name=\"One\"/><Signature guid=\"c\" name=\"C\"/></Signatures>",
+    });
+    // A name stays empty after a clash even if a later file repeats it, in either order of the files.
+    const std::map<std::string, std::string> names{{"a", ""}, {"b", ""}, {"c", "C"}};
+    EXPECT_EQ(names, namesIn(files));
+    const std::vector<SignatureFile> reversed(files.rbegin(), files.rend());
+    EXPECT_EQ(names, namesIn(reversed));
+}
+
+TEST_F(SignatureFileTest, NamesOfOneFileAreItsOwn) {
+    const SignatureFile file = read(
+        "<Signatures><Signature guid=\"A\" name=\"One\"/><Signature guid=\"b\" name=\"${x}\"/></Signatures>");
+    EXPECT_EQ(2U, file.names.size());
+    EXPECT_EQ(file.names, namesIn({file}));
+    EXPECT_TRUE(namesIn({}).empty());
+}
+
 TEST_F(SignatureFileTest, DirectoryStandsForItsXmlFilesInOrder) {
     scratch_.write("d/b.xml", "");
     scratch_.write("d/a.xml", "");
@@ -127,6 +207,18 @@
     EXPECT_EQ("cannot read '" + path("") + "': it is a directory without *.xml files", refusal(path("")));
     const std::string quoted = scratch_.write("a\"b.xml", "").string();
     EXPECT_NE(std::string::npos, refusal(quoted).find("double quotes"));
+}
+
+TEST_F(SignatureFileTest, OneBadArgumentRefusesAll) {
+    const std::string good = scratch_.write("good.xml", "").string();
+    const std::string none = path("none");
+    const std::string message = "cannot read '" + none + "': No such file or directory";
+    EXPECT_EQ(message, refusalOf([&] { signatureFilePaths({good, none}); }));
+    EXPECT_EQ(message, refusalOf([&] { signatureFilePaths({none, good}); }));
+}
+
+TEST_F(SignatureFileTest, MissingFileCannotBeRead) {
+    EXPECT_NE("not refused", refusalOf([&] { readSignatureFile(path("none")); }));
 }
 
 TEST_F(SignatureFileTest, EntriesHoldNameAndPublisherAsWritten) {
